When a semaphore or shared memory failure ends the reader, for example because one of the sets is removed while it runs, standard error carries only the line naming the failed call. Nothing says whether the reader still had the queue's unit, the mutex, the token or its one in the count, although any of these can block every later reader or writer. In that case the reader should add one line saying what it has not given back and pointing to ipcetat. Status 255, the quiet end after an interrupt and the existing message about the mutex that never comes should stay as they are.

The reader takes up to three semaphores and raises a shared count, and it gives them back at different moments. The interrupt paths in main are careful about this: each one returns what was taken, last first, then detaches the segment and exits with 0. The failure paths have no such care, because they are not in main at all. Semaphore reports a failed operation with perror and ends the process with status 255 from inside the call.

The problem shows at each call that comes after a first successful take. If prend(jeton) fails because set 414 is removed while the first reader waits for it, the process ends while it holds the queue 417 and the mutex 416. The only message concerns the call on the token. The person at the terminal learns that 414 is gone, but not that 417 and 416 are now stuck as well.

The way out has the same weakness. In the present lines, the last reader lowers nbLecteurs to 0, calls jeton.signal(1), and only then calls compteur.signal(1). If the call on the token fails, the mutex is never given back. The next reader passes the queue, blocks on the mutex with the queue's unit in hand, and holds up everyone behind it.

The program already knows how to speak about this in one place. When the mutex does not come within the allowed time, or a second interrupt arrives, prendPourSortir prints a line saying that nbLecteurs stays one too high and how to repair it. I want the same courtesy for the ends that the program does not choose itself, and I want to leave that existing text untouched.

The obvious alternative is to handle each failure where it happens. The Semaphore interface does not allow it: signal returns void, and waitInterruptible returns false only for an interruption, while its other failures end the process. Main never gets control back, so no check placed after those calls can run. Changing that interface would reach the other programs that use it, which is far too much for a better message.

What does still run is an exit handler. I therefore record in a small structure, tenu, what the reader holds at each moment, and register dit_ce_qui_reste with atexit. The handler prints nothing when no mark is up, so the ordinary ends need no special case. This relies on Semaphore and SharedMemory ending the process through exit and not _exit. That is probably so, since installe in this program does the same with exit(-1), but it has to be checked in their implementation.

I also consider giving the units back from the handler instead of only naming them. I decide against it. Another failure there would make Semaphore call exit a second time during exit, which is undefined behaviour. Besides, once a set has disappeared, releasing the others would let new readers into a scheme that is already broken. The header comment already presents ipcetat as the tool that shows which mend is safe at a given moment, so the line sends people there.

The marks must change at the right instant. prend sets its mark only after waitInterruptible returns true, and the new rend clears its mark only after signal returns. If signal fails, the process ends inside it with the mark still up, which is exactly what the report needs. Passing the mark to prend and rend keeps the semaphore and its record together at each call, so main does not have to remember a separate assignment.

The token needs more thought, because it belongs to the readers as a group. The first reader takes it, but a different reader may be the last one out. As soon as this reader raises nbLecteurs, I clear tenu.jeton and set tenu.compte: from then on, its own debt is its one in the count. On the way out the reverse happens. Lowering the count clears tenu.compte, and if the count reaches 0 the token becomes this reader's to return, so tenu.jeton goes up before the call to rend.

Take a single reader with pid 4242, and suppose set 414 is removed while it reads. Under the present lines it takes the mutex, brings nbLecteurs from 1 to 0, fails in jeton.signal(1) and ends with status 255 after the perror line alone. Under the new lines the status and that first line are the same, and a second line follows: "Lecteur (pid=4242) finit sur une erreur sans avoir rendu : (mutex 416) (jeton 414) ; pour voir et reparer : ipcetat".

Now suppose that set 416 is removed during the reading instead. The failure comes in prendPourSortir, before the count is lowered, so nbLecteurs stays at 1. Today nothing mentions that. With the marks, only tenu.compte is up, and the added line lists "(1 dans nbLecteurs)". I choose the wording "sans avoir rendu" because it stays true even when the set in question no longer exists, whereas saying that a semaphore is still taken would not.

The deliberate exit(1) in prendPourSortir also runs the exit handler, and at that point tenu.compte is up. Without care the user would get two lines about the same thing, while the header comment promises one. I clear the mark just before that exit, since the message above it has already said everything. After the loop, the function marks the mutex as held, because it does not go through prend.

The handler is registered right after the signal handlers and before the first semaphore is opened, so it is in place before anything can be held. A failure to open a set or the segment finds every mark down and keeps its single line. atexit can itself be refused, at least in theory. In that case I end the reader with a message and exit(-1), as installe does for a signal handler, since nothing has been taken yet.

A test should remove 414 while a lone reader reads, then check for status 255 and for a line naming the mutex and the token but not the queue. A second test should remove 414 while the first reader waits for it, and expect the queue and the mutex. It also matters to pin down the silence: a complete reading and an interrupt at each waiting point must still end with 0 and an empty standard error, and the end without the mutex must still print exactly one line with status 1.

@@ -16,6 +16,10 @@
 // has not come five seconds after the interrupt, or a second interrupt
 // comes, it ends at once with one line on standard error, status 1, leaving
 // the count one too high.
+// A failure of a semaphore or of the segment (a set removed while the reader
+// runs, say) ends it with status 255 after the line that names the failed
+// call; if it has then not given everything back, a second line says what is
+// missing: the queue's unit, the mutex, the token or its one in the count.
 // Killed with SIGKILL it can leave the count raised, the token, the mutex or
 // the queue's unit taken: `ipcetat` shows what is left and the mend that is
 // safe at that moment (after a reader killed while it read: `ipcetat
@@ -101,14 +105,55 @@
     return libre;
 }
 
-// Takes one unit unless an interrupt comes first. A take that a stop and a
-// continue (Ctrl-Z, fg) broke off is taken up again.
-bool prend(const Semaphore& s)
+// What this reader has taken or added and not yet given back. The token is
+// its own only while it enters as the first reader or leaves as the last: in
+// between it belongs to all the readers, and the reader owes its one in the
+// count instead.
+struct Tenu {
+    bool file;
+    bool compteur;
+    bool jeton;
+    bool compte;
+};
+
+Tenu tenu = {false, false, false, false};
+
+// Run by exit. Semaphore and SharedMemory end the process themselves when a
+// call fails, so this is the one place left to say what the reader still
+// held. It only reports: giving back could fail in turn, and exit must not be
+// called again from here. Every other end has nothing marked any more.
+void dit_ce_qui_reste()
+{
+    if (!tenu.file && !tenu.compteur && !tenu.jeton && !tenu.compte)
+        return;
+    fprintf(stderr,
+            "Lecteur (pid=%i) finit sur une erreur sans avoir rendu :%s%s%s%s ; "
+            "pour voir et reparer : ipcetat\n",
+            static_cast<int>(getpid()),
+            tenu.file ? " (file 417)" : "",
+            tenu.compteur ? " (mutex 416)" : "",
+            tenu.jeton ? " (jeton 414)" : "",
+            tenu.compte ? " (1 dans nbLecteurs)" : "");
+}
+
+// Takes one unit unless an interrupt comes first, and marks it as held. A
+// take that a stop and a continue (Ctrl-Z, fg) broke off is taken up again.
+bool prend(const Semaphore& s, bool& marque)
 {
     while (!interrompu)
-        if (s.waitInterruptible(1))
+        if (s.waitInterruptible(1)) {
+            marque = true;
             return true;
+        }
     return false;
+}
+
+// Gives one unit back. The mark is cleared only afterwards: a failure ends
+// the process inside signal, and the unit must then be reported.
+void rend(const Semaphore& s, bool& marque)
+{
+    s.signal(1);
+    marque = false;
 }
 
 long depuisInterruption()
@@ -132,10 +177,12 @@
                     "Lecteur (pid=%i) sort sans se retirer du compte : le mutex 416 n est pas "
                     "venu, nbLecteurs reste augmente de 1 ; pour reparer : ipcetat --recompte\n",
                     pid);
+            tenu.compte = false;  // just said, once is enough
             exit(1);
         }
         alarm(1);
     }
+    tenu.compteur = true;
 }
 
 }  // namespace
@@ -155,6 +202,12 @@
     installe(SIGTERM, sur_interruption);
     installe(SIGHUP, sur_interruption);
 
+    // Before anything is taken, so that no failure goes unreported.
+    if (atexit(dit_ce_qui_reste) != 0) {
+        fprintf(stderr, "Lecteur : impossible d installer le compte rendu de sortie\n");
+        exit(-1);
+    }
+
     Semaphore jeton(414);
     Semaphore file(417);
     // The first reader ever creates the mutex and gives it its unit.
@@ -165,7 +218,7 @@
 
     // Step 1: the queue shared with the writers, so that a writer waiting
     // for the token holds back the readers who come after it.
-    if (!trace("Lecteur (pid=%i) attend la file d attente\n", pid) || !prend(file)) {
+    if (!trace("Lecteur (pid=%i) attend la file d attente\n", pid) || !prend(file, tenu.file)) {
         memoire.ferme();
         exit(0);
     }
@@ -173,24 +226,30 @@
     // Step 2: the count is raised only once the token is the readers', so
     // that it counts the readers inside, never one still waiting. An
     // interrupt before that gives back what was taken, last first.
-    if (!trace("Lecteur (pid=%i) attend le compteur des lecteurs\n", pid) || !prend(compteur)) {
-        file.signal(1);
+    if (!trace("Lecteur (pid=%i) attend le compteur des lecteurs\n", pid) ||
+        !prend(compteur, tenu.compteur)) {
+        rend(file, tenu.file);
         memoire.ferme();
         exit(0);
     }
     if (data->nbLecteurs == 0) {
-        if (!trace("Lecteur (pid=%i) premier lecteur, attend le jeton\n", pid) || !prend(jeton)) {
-            compteur.signal(1);
-            file.signal(1);
+        if (!trace("Lecteur (pid=%i) premier lecteur, attend le jeton\n", pid) ||
+            !prend(jeton, tenu.jeton)) {
+            rend(compteur, tenu.compteur);
+            rend(file, tenu.file);
             memoire.ferme();
             exit(0);
         }
     }
     const int lecteurs = ++data->nbLecteurs;
-    compteur.signal(1);
+    // From here the token is the readers', and this one owes its one in the
+    // count.
+    tenu.compte = true;
+    tenu.jeton = false;
+    rend(compteur, tenu.compteur);
 
     // Step 3.
-    file.signal(1);
+    rend(file, tenu.file);
 
     // Step 4: an interrupt ends the reading early and the reader leaves as
     // one who has finished, without a word.
@@ -203,11 +262,15 @@
 
     // Step 5: the last reader out lets the writers in.
     prendPourSortir(compteur, pid);
-    if (--data->nbLecteurs == 0) {
+    const bool dernier = --data->nbLecteurs == 0;
+    tenu.compte = false;
+    if (dernier) {
+        // The readers' token is now this one's to give back.
+        tenu.jeton = true;
         trace("Lecteur (pid=%i) dernier lecteur, rend le jeton\n", pid);
-        jeton.signal(1);
-    }
-    compteur.signal(1);
+        rend(jeton, tenu.jeton);
+    }
+    rend(compteur, tenu.compteur);
 
     // Step 6.
     memoire.ferme();
